When TARVEK_RESULT names a file that does not exist yet, the run always starts, even if the recalculation list, the booking file or the settings file was given as that same missing file. The result written at the end then lands under the name that belongs to the other file, so a list made during the run could be lost. Such a run should be refused before it starts, with a message that says which of the three files shares the name, also when the two paths are spelled differently. Refusals for existing files should keep their wording.

The check in `runResultIsSeparate` rests on what `platform::pathItself` says about the result path. For `kMissing` it returns a plain `StepResult()` at once, because nothing would be replaced. Only `kRegular` goes on to `otherFileOfTheRun`, which compares file identities. A result path that names nothing is therefore never compared with the paths in `RunArguments`.

The argument that nothing would be replaced holds only at the moment of the check. The result is written when the run ends, and by then the name may be taken. The recalculation list is the clearest case: the run probably creates it when it is missing, and `writeRunResult` would then put the JSON text in its place. The loss would come at the very end, after the bookings have been handled.

The booking file and the settings file matter for a related reason. A run whose booking file is missing goes on and ends normally, so its result would appear under the booking file's name, and a later run with the same arguments would read JSON as bookings. A missing settings file probably stops the run, but a result written there would still look like settings to the next run. I therefore cover the same three files that the identity comparison already covers.

Identities cannot settle this, since a file that does not exist has none. Comparing the argument strings directly would be the smallest step, but it misses `list.txt` against `./list.txt`, or a relative path against an absolute one. What can be compared is the place where each file would be made: its folder with links resolved, followed by its name. The folder normally exists even when the file does not, so `platform::resolvedPath` can be asked about the folder.

`placeOfNewFile` builds that text. It first passes the path through `platform::writeThroughPath`, which returns an ordinary path as it is and gives the target of a dangling link, so a list that is a link to the missing result is recognised too. A path without a separator gets `./` in front, so that it has a folder to resolve. Both the target and the resolved folder go through `platform::withOneSeparator`, because the two texts are compared byte for byte.

Some inputs have no place to compare. The path in the arguments can be null, and today the `kMissing` branch returns without looking at the arguments, so the new branch must accept a null path as well. If the link chain cannot be followed, or the path ends in a separator, there is no file name and the function returns an empty text. An empty place for the result makes `missingFileOfTheRun` return `nullptr`, and an empty place for one of the run's files cannot equal a result's place that is not empty.

When the folder cannot be resolved, I keep it as it was written instead of giving up. Two paths spelled alike then still match, which is the most likely form of the mistake. Two different spellings of such a folder do not match, and the run starts as it does now. The same is true of names that differ only in case on a file system that ignores case. I accept that, because guessing at case rules could refuse a run that is perfectly fine.

Standard output and standard error need no counterpart here. A stream redirected to a file has that file open before the run begins, so the name exists and the path takes the `kRegular` branch. I also do not test whether each of the run's files is missing before comparing places. If the result path names nothing, a file that exists is at some other place, and the comparison simply fails.

Take a run whose list is given as `out/list.txt`, with TARVEK_RESULT set to `out/list.txt` and no such file in an existing folder `out`. Under the present lines `pathItself` gives `kMissing`, the function returns done and the run starts. Under the new lines both places are equal, and the answer is the refusal "the result out/list.txt (TARVEK_RESULT) names the same missing file as the recalculation list; it is not written, and the run does not start". With the list at `out/list.txt` and the result at `out/result.json`, the places differ and the function still returns done.

A second example shows why the folder is resolved. In the working folder `/data/run`, the list is given as `list.txt` and the result as `/data/run/list.txt`, and neither exists. The list becomes `./list.txt`, its folder `./` resolves to `/data/run`, and its place is `/data/run/list.txt`. That equals the result's place as long as `/data/run` contains no links, and if it does contain links, both sides resolve to the same folder anyway.

The message for an existing file says that it "is" the other file and "is not replaced", which would be wrong for a file that does not exist. The missing case therefore gets its own middle part, while `resultRefused` supplies the common beginning and end. The existing refusals come out character for character as before. The names of the three files become constants, so that both comparisons call them the same. The caller in the run's frame only tests `ok()` on the returned `StepResult`, so it needs no change. The comment on the declaration calls a path that names nothing acceptable, and it should be made more precise separately.

Tests should pin down a refusal for each of the three files when it shares a missing path with the result, including the name in the text. One case should use a relative and an absolute spelling of the same path, and on POSIX another should use a dangling link as the list. On the passing side, a missing result beside a missing list of another name must be done, and so must a missing result with default `RunArguments`, whose paths are null. One more case should compare the full text of a refusal for an existing file, because that text is now assembled in a different way.

@@ -1,12 +1,14 @@
 /*
  * Checks where the result of a run may go, builds its JSON text and writes it. runResultIsSeparate
- * is called before the run starts, so a clashing path refuses the run before anything else
- * happens. runResultText turns the arguments, the summary and the exit status into one object.
+ * is called before the run starts, so a clashing path, whether its file exists yet or not,
+ * refuses the run before anything else happens. runResultText turns the arguments, the summary
+ * and the exit status into one object.
  * writeRunResult hands that text to replaceFileDurably and, on failure, rebuilds the line so that
  * it names the result's path.
  */
 #include "tarvekSQL/run_result.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a refusal calls the run's files, alike for a file that exists and one that does not.
+constexpr char kRecalculationList[] = "the recalculation list";
+constexpr char kBookingFile[] = "the booking file";
+constexpr char kSettingsFile[] = "the settings file";
 
 // Each counts object holds read and translated first, then one key for each entry of
 // kOutcomeNames, whose value is the count indexed by that entry's outcome.
@@ -35,13 +42,13 @@
   // clash; a file whose identity cannot be taken is passed over.
   platform::FileIdentity other;
   if (platform::writtenFileIdentity(arguments.recalcPath, &other) && other == result) {
-    return "the recalculation list";
+    return kRecalculationList;
   }
   if (platform::regularFileIdentity(arguments.bookingPath, &other) && other == result) {
-    return "the booking file";
+    return kBookingFile;
   }
   if (platform::regularFileIdentity(arguments.settingsPath, &other) && other == result) {
-    return "the settings file";
+    return kSettingsFile;
   }
   // A result path that is where standard output or standard error was redirected is refused as
   // well.
@@ -54,17 +61,56 @@
   return nullptr;
 }
 
+// Where a new file written for path comes to be: its folder, links resolved, and its name. A
+// folder that cannot be resolved stays as it is written. Empty when path is not given or leads to
+// no file name.
+std::string placeOfNewFile(const char* path) {
+  if (path == nullptr) return "";
+  std::string target = platform::withOneSeparator(platform::writeThroughPath(path));
+  if (target.find('/') == std::string::npos) target.insert(0, "./");
+  const std::size_t nameStart = target.rfind('/') + 1;
+  const std::string name = target.substr(nameStart);
+  if (name.empty()) return "";
+  const std::string folder = target.substr(0, nameStart);
+  std::string place = platform::withOneSeparator(platform::resolvedPath(folder.c_str()));
+  if (place.empty()) place = folder;
+  if (place.back() != '/') place += '/';
+  return place + name;
+}
+
+// Which of the run's files would come to be at path, which names nothing yet; nullptr for none.
+// Standard output and standard error are not asked: a file that they write to exists already.
+const char* missingFileOfTheRun(const RunArguments& arguments, const char* path) {
+  const std::string place = placeOfNewFile(path);
+  if (place.empty()) return nullptr;
+  if (placeOfNewFile(arguments.recalcPath) == place) return kRecalculationList;
+  if (placeOfNewFile(arguments.bookingPath) == place) return kBookingFile;
+  if (placeOfNewFile(arguments.settingsPath) == place) return kSettingsFile;
+  return nullptr;
+}
+
+// The refusal of the result path; why says what is wrong with it and what is not done.
+StepResult resultRefused(const char* path, const std::string& why) {
+  return StepResult::refused("the result " + std::string(path) + " (TARVEK_RESULT) " + why +
+                             ", and the run does not start");
+}
+
 }  // namespace
 
 StepResult runResultIsSeparate(const RunArguments& arguments, const char* path) {
   platform::FileIdentity result;
   std::uint64_t size = 0;
   const char* clash = nullptr;
-  // A missing path passes, since nothing would be replaced; any kOther path is refused; a regular
-  // file is refused only when it is one of the run's files.
+  // A missing path is refused only when one of the run's files would come to be there, since the
+  // result would take that file's name; any kOther path is refused; a regular file is refused only
+  // when it is one of the run's files.
   switch (platform::pathItself(path, &result, &size)) {
-    case platform::PathKind::kMissing:
-      return StepResult();
+    case platform::PathKind::kMissing: {
+      const char* sharer = missingFileOfTheRun(arguments, path);
+      if (sharer == nullptr) return StepResult();
+      return resultRefused(path, std::string("names the same missing file as ") + sharer +
+                                     "; it is not written");
+    }
     case platform::PathKind::kOther:
       clash = "no regular file (a symbolic link, a folder, a device or a pipe)";
       break;
@@ -73,8 +119,7 @@
       break;
   }
   if (clash == nullptr) return StepResult();
-  return StepResult::refused("the result " + std::string(path) + " (TARVEK_RESULT) is " + clash +
-                             "; it is not replaced, and the run does not start");
+  return resultRefused(path, std::string("is ") + clash + "; it is not replaced");
 }
 
 std::string runResultText(const RunArguments& arguments, const RunSummary& summary,
